The main screen tests exercise most menu controls in one language only. Scores, help, saved games, log in, quit and log out are used only through their Turkish twin, and each new-game or continue situation is tried in just one of the two languages. Each twin has its own handler, so a wrongly wired English button could go unnoticed. Please make these checks hold for Turkish and English alike, with failures naming the language. Also check that choosing a language by its button carries through to the menu, and that the language trigger works in both directions. Keep all existing expectations.

The menu panel holds a Turkish and an English twin of every button, and the header of `AnaMenu` says that each twin has its own handler and that the two of a pair do the same. That second statement is a promise the tests should hold the program to. At present they mostly hold it for one twin of each pair, so I want the checks to follow the promise.

The gap is easy to see in `OtherMenuButtonsLeadToTheirScenes`. Its cases are `skorbtn`, `hak` and `kayoyun`, leading to scenes 16, 12 and 3, and the log-in part taps `anamenu.kulgir`. All four are Turkish names. If `about` led to scene 16 by mistake, this test would still pass, because it never taps `about`.

`QuitAsksThePlatformFirst` has the same shape: it taps `anamenu.exitbtn` twice and never touches `anamenu.exitbtnen`. `LogOutForgetsTheAccount` calls `otk()` directly, while the English handler `ext()` is left alone. A quit button that skipped the exiting event in English only would escape these checks.

`NewGameAndContinueGoByLevels` does use both languages, but each row of its table fixes one button, and the test derives `dil` from the button's name. The row for `levels` 3 uses `startnew`, so it runs only in English. The row for a finished game, `levels` 9 and `puan` 500, uses `yenioyun`, so it runs only in Turkish. Neither language gets the whole table.

The simplest repair would be to copy the missing rows under the other names. I do not like it, because the two halves would drift apart and the pairing would stay implicit in the order of names. I would rather state the pairing once: a small table with one entry per language, holding the language button, the title, the button that opens the menu, the menu buttons and the log-out handler. Tests then ask for a role such as scores or help, not for a name.

Next I have to choose between looping over the two languages inside each test and running the test once per language. The log-in case decides it. It ends with `unickayit` visible, and going through another scene and back may well keep that panel open, because an object held by several scenes keeps its state. The second language could then be tapping a menu that is covered. A parameterised fixture gives each language a fresh stage and a fresh root, so nothing leaks from one language to the other.

The fixture derives from `MainScreen` and sets `dil` after the normal set-up, before any scene is entered. The existing `enterMain` and `openMenu` then work unchanged, since `openMenu` already picks the opening button by `english()`. I also give the parameter a readable printed form and name the instances by `dil`. Otherwise the test library would print the raw bytes of a struct full of pointers, which says nothing useful in a failure.

For the new-game table I replace the button name with a flag that says whether the row is about continue. Take the row with `levels` 3 and `puan` 0. Today it sets `dil` to `eng`, uses `startnew` and expects scene 6. Afterwards it runs twice, once with `yenioyun` under `trk` and once with `startnew` under `eng`, and expects scene 6 with `mapten` 0 both times. The row with `levels` 9 and `puan` 500 for a new game likewise expects scene 4 and `mapten` 1 in both languages.

The branch that calls the handler directly when a button is hidden stays, because rows with nothing to continue still need it. The check that `startno` becomes 0 applies to new game alone, as it does now. It simply reads the flag instead of comparing two names.

The language checks also deserve to go further. The trigger test goes from Turkish to English only, and it looks only at the titles. I want it to start in the opposite language, write `dil` directly, confirm that the old title still shows, and then advance 3000 ms. After that, only the chosen language's title and menu-opening button should be visible. In the `eng` run this repeats the present check; in the `trk` run it covers the way back.

Alongside it I add a case that reaches a language purely by its button and then opens the menu. With no progress and no account, new game, log in, scores, help, saved games and quit should each show only the chosen twin, and neither continue button should show. This catches a language change that updates the title but leaves the menu behind. It also checks the `secili` mark on both language buttons.

Log-out needs some care. The present test ends by expecting `kulgir` to be visible right after `otk()`. I keep that expectation for Turkish, but I do not claim the same of `kulgir` after an English log-out, since that button belongs to the other language. For both languages I add what a player would notice: after entering the main screen again and opening the menu, the language is unchanged and only its own log-in button is offered.

I deliberately do not assert whether new game or continue shows after that log-out. The test expects `puantut` to stay at 300 and `leveltut` at 5, and how the entry treats those kept values is a separate question that would still have to be checked. The log-in button depends on the account, which is empty by then, so that expectation is well founded.

The quit test keeps its order in each language: a cancelled request must leave `ended` at 0, and an accepted one must bring it to 1. Because every run has its own `Quit` object and its own counter, the listener from one language never sees the other's request. The price of the whole approach is one more load of the drawn content for each extra run, which I accept in return for independent results.

These tests should pass against the program as it stands, since they only extend to both twins what the header states and the present cases already establish for one. If one of them does fail, the instance name gives the language and the message or trace usually gives the button, so the faulty wiring is quick to find.

@@ -1,9 +1,11 @@
 // The main screen and its menu on the game's own drawn content and scene
-// table: which twin shows, when the menu opens, where its buttons lead, the
-// completion of a log-in, the links, quit and the consent form.
+// table: which twin shows, when the menu opens, where its buttons lead in
+// either language, the completion of a log-in, log-out, the links, quit and
+// the consent form.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,50 @@
     root->urlmon = 1;
     tap(root->english() ? "menuacen" : "menuac");
     ASSERT_TRUE(shown("anamenu"));
+  }
+};
+
+// One language of the main screen: the twins that show and answer while `dil`
+// is its code.
+struct Language {
+  const char* dil;
+  const char* select;  // the button that chooses the language
+  const char* title;
+  const char* open;  // opens the menu
+  const char* new_game;
+  const char* resume;
+  const char* log_in;
+  const char* scores;
+  const char* help;
+  const char* saved;
+  const char* quit;
+  void (shell::AnaMenu::*log_out)();
+};
+
+const Language kLanguages[] = {
+    {"trk", "trbtn", "basliktr", "menuac", "anamenu.yenioyun", "anamenu.kdevam", "anamenu.kulgir", "anamenu.skorbtn",
+     "anamenu.hak", "anamenu.kayoyun", "anamenu.exitbtn", &shell::AnaMenu::otk},
+    {"eng", "enbtn", "baslikeng", "menuacen", "anamenu.startnew", "anamenu.kcontinue", "anamenu.enterbtn",
+     "anamenu.scorebtn", "anamenu.about", "anamenu.savedgames", "anamenu.exitbtnen", &shell::AnaMenu::ext},
+};
+
+// How the test library names the parameter in its messages.
+void PrintTo(const Language& l, std::ostream* os) { *os << l.dil; }
+
+// What the two twins of a control must do alike: each test runs once per
+// language, on a stage and a root of its own.
+struct MainScreenTwins : MainScreen, ::testing::WithParamInterface<Language> {
+  const Language& lang = GetParam();
+
+  void SetUp() override {
+    MainScreen::SetUp();
+    if (root) root->dil = lang.dil;
+  }
+  const Language& other() const { return kLanguages[std::string(lang.dil) == "trk" ? 1 : 0]; }
+  // Of the control's two twins only this language's one is on screen.
+  void expectOnlyOwn(const char* Language::*control) {
+    EXPECT_TRUE(shown(lang.*control)) << lang.*control;
+    EXPECT_FALSE(shown(other().*control)) << other().*control;
   }
 };
 
@@ -181,24 +227,25 @@
   EXPECT_EQ(root->urlmon, 0);
 }
 
-TEST_F(MainScreen, NewGameAndContinueGoByLevels) {
+TEST_P(MainScreenTwins, NewGameAndContinueGoByLevels) {
   struct Case {
-    const char* button;
+    bool resume;  // the continue button; otherwise new game
     double levels, puan;
     int scene;
     double mapten;
   };
   const Case cases[] = {
-      {"yenioyun", 0, 0, 15, 0},   // the story first
-      {"startnew", 3, 0, 6, 0},    // the level of `levels`, progress kept
-      {"yenioyun", 9, 500, 4, 1},  // a finished game: level 1 as a replay
-      {"kdevam", 4, 150, 7, 0},    {"kcontinue", 8, 900, 11, 0},
-      {"kdevam", 0, 0, 2, 0},  // nothing to continue: only the play mode changes
-      {"kcontinue", 9, 500, 2, 0},
+      {false, 0, 0, 15, 0},   // the story first
+      {false, 3, 0, 6, 0},    // the level of `levels`, progress kept
+      {false, 9, 500, 4, 1},  // a finished game: level 1 as a replay
+      {true, 4, 150, 7, 0},
+      {true, 8, 900, 11, 0},
+      {true, 0, 0, 2, 0},  // nothing to continue: only the play mode changes
+      {true, 9, 500, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " levels " + std::to_string(c.levels));
-    root->dil = std::string(c.button) == "startnew" || std::string(c.button) == "kcontinue" ? "eng" : "trk";
+    const std::string path = c.resume ? lang.resume : lang.new_game;
+    SCOPED_TRACE(path + " levels " + std::to_string(c.levels));
     root->levels = c.levels;
     root->puan = c.puan;
     root->firstact = 1;
@@ -206,7 +253,6 @@
     openMenu();
     root->mapten = 2;
     root->startno = 1;
-    std::string path = std::string("anamenu.") + c.button;
     if (shown(path)) {
       tap(path);
     } else {
@@ -218,28 +264,28 @@
     EXPECT_EQ(root->scene(), c.scene);
     EXPECT_EQ(root->mapten, c.mapten);
     EXPECT_EQ(root->levels, c.levels);
-    if (std::string(c.button) == "yenioyun" || std::string(c.button) == "startnew") {
+    if (!c.resume) {
       EXPECT_EQ(root->startno, 0);
     }
   }
 }
 
-TEST_F(MainScreen, OtherMenuButtonsLeadToTheirScenes) {
+TEST_P(MainScreenTwins, OtherMenuButtonsLeadToTheirScenes) {
   struct Case {
     const char* button;
     int scene;
   };
-  for (Case c : {Case{"skorbtn", 16}, Case{"hak", 12}, Case{"kayoyun", 3}}) {
+  for (Case c : {Case{lang.scores, 16}, Case{lang.help, 12}, Case{lang.saved, 3}}) {
     SCOPED_TRACE(c.button);
     enterMain();
     openMenu();
-    tap(std::string("anamenu.") + c.button);
+    tap(c.button);
     EXPECT_EQ(root->scene(), c.scene);
   }
   // Log in opens the device-account form by name and keeps the player here.
   enterMain();
   openMenu();
-  tap("anamenu.kulgir");
+  tap(lang.log_in);
   EXPECT_EQ(root->scene(), 2);
   EXPECT_EQ(root->startno, 1);
   EXPECT_TRUE(root->child("unickayit")->visible);
@@ -262,13 +308,35 @@
   EXPECT_FALSE(shown("baslikeng"));
 }
 
-TEST_F(MainScreen, LanguageTriggerAppliesDilOnItsLoop) {
-  enterMain();
-  root->dil = "eng";  // written elsewhere, without the buttons
-  EXPECT_TRUE(shown("basliktr"));
+TEST_P(MainScreenTwins, LanguageButtonCarriesThroughToTheMenu) {
+  // From the other language to this one by its button alone.
+  root->dil = other().dil;
+  enterMain();
+  tap(lang.select);
+  EXPECT_EQ(root->dil, lang.dil);
+  expectOnlyOwn(&Language::title);
+  expectOnlyOwn(&Language::open);
+  EXPECT_TRUE(shown(std::string(lang.select) + ".secili"));
+  EXPECT_FALSE(shown(std::string(other().select) + ".secili"));
+
+  // No progress and no account: a new game and log-in, nothing to continue.
+  openMenu();
+  for (auto control : {&Language::new_game, &Language::log_in, &Language::scores, &Language::help, &Language::saved,
+                       &Language::quit}) {
+    expectOnlyOwn(control);
+  }
+  EXPECT_FALSE(shown(lang.resume));
+  EXPECT_FALSE(shown(other().resume));
+}
+
+TEST_P(MainScreenTwins, LanguageTriggerAppliesDilOnItsLoop) {
+  root->dil = other().dil;
+  enterMain();
+  root->dil = lang.dil;  // written elsewhere, without the buttons
+  EXPECT_TRUE(shown(other().title));
   stage.advanceBy(3000);
-  EXPECT_TRUE(shown("baslikeng"));
-  EXPECT_FALSE(shown("basliktr"));
+  expectOnlyOwn(&Language::title);
+  expectOnlyOwn(&Language::open);
 }
 
 TEST_F(MainScreen, EntryResetsAnUnsavedRunAndShowsTheBadgeOnlyForAnAccount) {
@@ -345,7 +413,7 @@
   }
 }
 
-TEST_F(MainScreen, LogOutForgetsTheAccount) {
+TEST_P(MainScreenTwins, LogOutForgetsTheAccount) {
   root->durum = "unic_var";
   root->kulad = "ali";
   root->puan = root->puantut = 300;
@@ -353,7 +421,7 @@
   root->can = 2;
   enterMain();
   openMenu();
-  menu()->otk();
+  (menu().get()->*lang.log_out)();
   EXPECT_EQ(root->kulad, "");
   EXPECT_EQ(root->durum, "");
   EXPECT_EQ(root->puan, 0);
@@ -363,20 +431,27 @@
   EXPECT_EQ(root->leveltut, 5);
   EXPECT_FALSE(shown("usermc"));
   EXPECT_FALSE(shown("anamenu"));
-  EXPECT_TRUE(menu()->getChildByName("kulgir")->visible);
-}
-
-TEST_F(MainScreen, QuitAsksThePlatformFirst) {
+  if (!root->english()) {
+    EXPECT_TRUE(menu()->getChildByName("kulgir")->visible);
+  }
+  // The menu opened next offers log-in again, in the language kept.
+  enterMain();
+  openMenu();
+  EXPECT_EQ(root->dil, lang.dil);
+  expectOnlyOwn(&Language::log_in);
+}
+
+TEST_P(MainScreenTwins, QuitAsksThePlatformFirst) {
   bool cancel = true;
   quit.add_exiting_listener([&cancel](ExitingEvent& e) {
     if (cancel) e.cancel();
   });
   enterMain();
   openMenu();
-  tap("anamenu.exitbtn");
+  tap(lang.quit);
   EXPECT_EQ(ended, 0);
   cancel = false;
-  tap("anamenu.exitbtn");
+  tap(lang.quit);
   EXPECT_EQ(ended, 1);
 }
 
@@ -392,6 +467,9 @@
   EXPECT_EQ(opened[0], site);
   EXPECT_EQ(opened[1], site + "privacy_policy_lumo.html");
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainScreenTwins, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.dil); });
 
 // The advertising service on the root: the under-age tag on every request and
 // the consent form on entering the main screen.
